The sketch drawing code works out the same geometry in several places. `outlineEnds` repeats by hand the step arithmetic of the outlines whose first and last points it reports, and only comments tie the two together. The choice between line, conic and free curve is also written separately for fitted primitives and for shape values. If outline spacing changes in one place, the reported ends silently stop matching the drawn outline. Each rule should be stated once and serve both forms of primitive. Outlines, outline ends and cubics must come out exactly as they do today.

The drawing code answers three questions about a primitive: its outline, the first and last two points of that outline, and its cubics. The primitive arrives either as a `Fitted` or as a `zek::Primitive`. The geometry is the same in both cases, but the present code spreads it over more places than it needs.

The clearest duplication is in `outlineEnds`. For a conic it recomputes `span` and `steps`, then defines a local `at` whose expression `c.start + span * i / steps` is the one in the loop of `conicOutline`. For a free curve it finds the last cubic by index and evaluates it at `kOutlineStepsPerCubic - 1` and `kOutlineStepsPerCubic`, because those happen to be the last two values of `k` in `curveOutline`. Only two comments state the connection.

That matters because `outlineEnds` is documented as giving the first two and the last two points of `outline()`. If someone spaces the conic's rays differently in `conicOutline` and misses the copy, everything still compiles. The direction at the end of a primitive is then computed from points that the outline no longer contains.

The second duplication is the choice of what to draw. `outline`, `outlineEnds` and `cubics` for a `Fitted` each test `isConic()` and `Kind::Line` and fall through to the curve. For a value, `drawn` does the same with a visitor that takes three callables, and the helper `ends` exists only to fill its first slot. A further question about primitives would need another chain of tests and another triple of callables.

I want one description of what is drawn, with three forms: `Segment`, the existing `Conic`, and `Curve`. `Conic` already serves both kinds of input, so the other two follow a pattern that is in place. For each form I define `drawsNothing`, `outlineSteps`, `outlinePoint` and `cubicsOf` as overloaded free functions, which is how the helpers around them are written.

The key choice is to make a single outline point addressable by its index. `outlineOf` then walks from 0 to `outlineSteps`, and `outlineEndsOf` asks for points 0, 1, `steps - 1` and `steps`. The ends match the outline because both call the same function with the same index. It also keeps the reason `outlineEnds` exists, which is to avoid computing the points in between. Building the whole outline and picking four entries would remove the duplication too, but it would throw that saving away.

For the curve the index needs care. The present loop starts at `k = 0` for the first cubic and at `k = 1` for the others, so a joint appears once, as the end of the earlier cubic. `outlinePoint` reproduces this by using cubic 0 for index 0 and cubic `(i - 1) / kOutlineStepsPerCubic` otherwise. Dividing `i` itself would evaluate a joint as the start of the next cubic. It would also read past the control points at the last index.

Take a free curve with eight control points, so two cubics. Today `curveOutline` gives 25 points for the first cubic and 24 for the second, 49 in all, and `outlineEnds` evaluates the cubic at control point 4 at 23/24 and at 1. With the new code `outlineSteps` is 48, so there are again 49 points. Index 24 gives cubic 0 at step 24, index 47 gives cubic 1 at step 23, and index 48 gives cubic 1 at step 24. The parameters passed to `cubicPoint` are therefore the same ones.

For a conic, take a quarter circle from 0 to a quarter turn. Its span divided by `kTwoPi` and multiplied by `kOutlineStepsPerTurn` is 45, so today there are 46 points, and the ends are points 0, 1, 44 and 45. The new functions give the same step count and evaluate the ray angle in the same order of multiplication and division. I keep that order on purpose, because rearranging it could change the last bits of a coordinate. Computing the step count once per point costs a division and a `ceil`, which is small beside the sine, cosine and square root in `rayPoint`.

Not every path is drawn. A conic whose end is not above its start has an empty outline and no cubics today, and a curve with fewer than four control points yields nothing either. `drawsNothing` says this once for each form. I keep it separate from `outlineSteps` rather than returning a step count of 0 for such a conic. With a span of zero `conicSteps` returns 2 today, and `outlineEnds` evaluates indices 0 to 2. Its contract excludes that case, but there is no reason to change what it computes.

The condition for the conic stays `!(c.end > c.start)` instead of `c.end <= c.start`. The two differ when an angle is NaN: the present form treats that conic as drawing nothing, and the other would let it through.

To choose the form I add `withPath`, with one overload for `Fitted` and one for `zek::Primitive`. Each builds the path and passes it to a callable. I considered a `std::variant` of the three forms, but it would have to own the control points, so every fitted curve would be copied just to be read. `Curve` holds a reference instead. For a `Fitted` it refers to `controlPoints` directly. For a value, the flattened points live in a local vector until the callable returns, and the callables return vectors or an `OutlineEnds` by value, so nothing keeps the reference.

The public functions then become one line each, and their signatures stay as they are. The recogniser calls `outline` on fitted primitives, and its tests call `cubics` as well, so those calls must compile and get the same points. `drawn`, `ends` and the separate outline functions sit in the unnamed namespace, so no other file can depend on them.

A test should pin the relation that is now structural: for a line, an arc, a full ellipse and a curve of several cubics, `outlineEnds` equals the first two and last two entries of `outline`, compared exactly. It should also check that a curve of two cubics has 49 outline points with the joint present once. Comparing `outline` and `cubics` of a `Fitted` with those of its `valueOf` would cover both overloads of `withPath`, and a conic with equal angles should give an empty result from both functions.

@@ -26,12 +26,26 @@
           b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y};
 }
 
+// What is drawn of a primitive, fitted or a value, is a path of one of three forms: a Segment, a
+// Conic or a Curve. Each form has its drawsNothing(), its outlineSteps() and outlinePoint(), the
+// outline's points being those from 0 to outlineSteps(), and its cubicsOf().
+
+// A line, from end to end.
+struct Segment {
+  Vec2 start, end;
+};
+
 // A conic as its drawing needs it, whether fitted or a value: the same numbers either way.
 struct Conic {
   Vec2 center;
   double a, b;  // radii along the frame's first and second axes
   double start, end;
   zek::Matrix4 posture;
+};
+
+// A free curve: four control points per cubic, which stay with whoever made the path.
+struct Curve {
+  const std::vector<Vec2>& controls;
 };
 
 Conic conicOf(const Fitted& p) {
@@ -60,30 +74,72 @@
   return placed(c, r * cs, r * sn);
 }
 
-int conicSteps(double span) {
+bool drawsNothing(const Segment&) {
+  return false;
+}
+
+bool drawsNothing(const Conic& c) {
+  return !(c.end > c.start);  // the plug-in draws nothing either
+}
+
+bool drawsNothing(const Curve& curve) {
+  return curve.controls.size() < 4;
+}
+
+int outlineSteps(const Segment&) {
+  return 1;
+}
+
+int outlineSteps(const Conic& c) {
+  const double span = c.end - c.start;
   return std::max(2, static_cast<int>(std::ceil(span / kTwoPi * kOutlineStepsPerTurn)));
 }
 
-std::vector<Vec2> conicOutline(const Conic& c) {
+int outlineSteps(const Curve& curve) {
+  return static_cast<int>(curve.controls.size() / 4) * kOutlineStepsPerCubic;
+}
+
+Vec2 outlinePoint(const Segment& s, int i) {
+  return i == 0 ? s.start : s.end;
+}
+
+Vec2 outlinePoint(const Conic& c, int i) {
+  const double span = c.end - c.start;
+  return rayPoint(c, c.start + span * i / outlineSteps(c));
+}
+
+Vec2 outlinePoint(const Curve& curve, int i) {
+  // Where two cubics meet, the point is the earlier one's end.
+  const int cubic = i == 0 ? 0 : (i - 1) / kOutlineStepsPerCubic;
+  const int k = i - cubic * kOutlineStepsPerCubic;
+  return cubicPoint(&curve.controls[size_t(cubic) * 4], double(k) / kOutlineStepsPerCubic);
+}
+
+template <class Path>
+std::vector<Vec2> outlineOf(const Path& path) {
   std::vector<Vec2> points;
-  if (!(c.end > c.start)) return points;  // the plug-in draws nothing either
-  const double span = c.end - c.start;
-  const int steps = conicSteps(span);
+  if (drawsNothing(path)) return points;
+  const int steps = outlineSteps(path);
   points.reserve(size_t(steps) + 1);
-  for (int i = 0; i <= steps; ++i) points.push_back(rayPoint(c, c.start + span * i / steps));
+  for (int i = 0; i <= steps; ++i) points.push_back(outlinePoint(path, i));
   return points;
 }
 
-std::vector<Vec2> curveOutline(const std::vector<Vec2>& controls) {
-  std::vector<Vec2> points;
-  for (size_t i = 0; i + 3 < controls.size(); i += 4)
-    for (int k = i == 0 ? 0 : 1; k <= kOutlineStepsPerCubic; ++k)
-      points.push_back(cubicPoint(&controls[i], double(k) / kOutlineStepsPerCubic));
-  return points;
+// outlineOf's first two and last two points, without those between.
+template <class Path>
+OutlineEnds outlineEndsOf(const Path& path) {
+  const int steps = outlineSteps(path);
+  return {outlinePoint(path, 0), outlinePoint(path, 1), outlinePoint(path, steps - 1),
+          outlinePoint(path, steps)};
+}
+
+std::vector<Vec2> cubicsOf(const Segment& s) {
+  return {s.start, s.end};
 }
 
 // Each cubic's start is the one before's end.
-std::vector<Vec2> curveCubics(const std::vector<Vec2>& controls) {
+std::vector<Vec2> cubicsOf(const Curve& curve) {
+  const std::vector<Vec2>& controls = curve.controls;
   std::vector<Vec2> points;
   for (size_t i = 0; i + 3 < controls.size(); i += 4)
     points.insert(points.end(), controls.begin() + static_cast<long>(i == 0 ? i : i + 1),
@@ -91,8 +147,8 @@
   return points;
 }
 
-std::vector<Vec2> conicCubics(const Conic& c) {
-  if (!(c.end > c.start)) return {};
+std::vector<Vec2> cubicsOf(const Conic& c) {
+  if (drawsNothing(c)) return {};
   const double a = c.a, b = c.b;
   // The ray at polar angle θ meets the ellipse (a cos t, b sin t) at the eccentric angle t with
   // tan t = (a / b) tan θ; t stays within a quarter turn of θ, which picks its turn.
@@ -127,33 +183,35 @@
   return out;
 }
 
-// What is drawn of a value: its line's ends, its conic, or its free curve's control points.
-template <class OfLine, class OfConic, class OfCurve>
-std::vector<Vec2> drawn(const zek::Primitive& primitive, OfLine ofLine, OfConic ofConic,
-                        OfCurve ofCurve) {
+// What `use` makes of the path drawn of a fitted primitive. The path may refer to the primitive's
+// own points, so `use` gives back nothing that refers to the path.
+template <class Use>
+auto withPath(const Fitted& p, Use use) {
+  if (p.isConic()) return use(conicOf(p));
+  if (p.kind == Kind::Line) return use(Segment{p.start, p.end});
+  return use(Curve{p.controlPoints});
+}
+
+// The same of a value, whose free curve is flattened only for as long as `use` runs.
+template <class Use>
+auto withPath(const zek::Primitive& primitive, Use use) {
   struct Visit {
-    OfLine& ofLine;
-    OfConic& ofConic;
-    OfCurve& ofCurve;
-    std::vector<Vec2> operator()(const zek::Line& l) const {
-      return ofLine(flat(l.start), flat(l.end));
-    }
-    std::vector<Vec2> operator()(const zek::Circle& c) const {
-      return ofConic(Conic{flat(c.center), c.radius, c.radius, c.start, c.end, c.posture});
-    }
-    std::vector<Vec2> operator()(const zek::Ellipse& e) const {
-      return ofConic(
-          Conic{flat(e.center), e.majorRadius, e.minorRadius, e.start, e.end, e.posture});
-    }
-    std::vector<Vec2> operator()(const zek::FreeCurve& f) const {
-      return ofCurve(flat(f.controlPoints));
+    Use& use;
+    auto operator()(const zek::Line& l) const {
+      return use(Segment{flat(l.start), flat(l.end)});
+    }
+    auto operator()(const zek::Circle& c) const {
+      return use(Conic{flat(c.center), c.radius, c.radius, c.start, c.end, c.posture});
+    }
+    auto operator()(const zek::Ellipse& e) const {
+      return use(Conic{flat(e.center), e.majorRadius, e.minorRadius, e.start, e.end, e.posture});
+    }
+    auto operator()(const zek::FreeCurve& f) const {
+      const std::vector<Vec2> controls = flat(f.controlPoints);
+      return use(Curve{controls});
     }
   };
-  return std::visit(Visit{ofLine, ofConic, ofCurve}, primitive);
-}
-
-std::vector<Vec2> ends(Vec2 a, Vec2 b) {
-  return {a, b};
+  return std::visit(Visit{use}, primitive);
 }
 
 }  // namespace
@@ -173,41 +231,23 @@
 }
 
 std::vector<Vec2> outline(const Fitted& p) {
-  if (p.isConic()) return conicOutline(conicOf(p));
-  if (p.kind == Kind::Line) return {p.start, p.end};
-  return curveOutline(p.controlPoints);
+  return withPath(p, [](const auto& path) { return outlineOf(path); });
 }
 
 OutlineEnds outlineEnds(const Fitted& p) {
-  if (p.kind == Kind::Line) return {p.start, p.end, p.start, p.end};
-  if (p.isConic()) {
-    // conicOutline's points 0, 1, steps - 1 and steps.
-    const Conic c = conicOf(p);
-    const double span = c.end - c.start;
-    const int steps = conicSteps(span);
-    auto at = [&](int i) { return rayPoint(c, c.start + span * i / steps); };
-    return {at(0), at(1), at(steps - 1), at(steps)};
-  }
-  // curveOutline's first two points, of the first cubic, and last two, of the last.
-  const std::vector<Vec2>& q = p.controlPoints;
-  const Vec2* lastCubic = &q[(q.size() / 4 - 1) * 4];
-  return {cubicPoint(&q[0], 0.0), cubicPoint(&q[0], 1.0 / kOutlineStepsPerCubic),
-          cubicPoint(lastCubic, double(kOutlineStepsPerCubic - 1) / kOutlineStepsPerCubic),
-          cubicPoint(lastCubic, double(kOutlineStepsPerCubic) / kOutlineStepsPerCubic)};
+  return withPath(p, [](const auto& path) { return outlineEndsOf(path); });
 }
 
 std::vector<Vec2> outline(const zek::Primitive& primitive) {
-  return drawn(primitive, ends, conicOutline, curveOutline);
+  return withPath(primitive, [](const auto& path) { return outlineOf(path); });
 }
 
 std::vector<Vec2> cubics(const Fitted& p) {
-  if (p.isConic()) return conicCubics(conicOf(p));
-  if (p.kind == Kind::Line) return {p.start, p.end};
-  return curveCubics(p.controlPoints);
+  return withPath(p, [](const auto& path) { return cubicsOf(path); });
 }
 
 std::vector<Vec2> cubics(const zek::Primitive& primitive) {
-  return drawn(primitive, ends, conicCubics, curveCubics);
+  return withPath(primitive, [](const auto& path) { return cubicsOf(path); });
 }
 
 zek::Primitive valueOf(const Fitted& p) {
